A checksum manifest saved as UTF-8 with a byte order mark is refused because of its first line, although the digests and paths in it are fine. Some Windows editors and shells write that mark unasked. Such a manifest should parse exactly like the same text without the mark.

`parse_checksum_manifest` passes `text` straight to `lines_of`, so a leading U+FEFF, which is the bytes EF BB BF in UTF-8, becomes the start of line 1. `is_hex` is false for 0xEF, so a digest that begins with those bytes cannot pass as hexadecimal. The blank-line check does not help either, because U+FEFF does not have the White_Space property that `trim_unicode_whitespace` goes by. The manifest format already allows for Windows conventions in paths, so a mark written by a Windows tool is a reasonable thing to accept as well.

I take the mark off the whole text before it is split. Doing it per line would need a test for the first line, and would invite accepting the mark in the middle of a file, where it is more likely damage or part of a name. Widening the trimming in `src/core/text.h` would be wrong too, since that helper is shared and promises the Unicode set. The engine checks the digest of the manifest with `digests_match` and hands `body` to this parser. Only a local view shrinks here, so the body's bytes stay untouched.

Take the mark followed by 64 hexadecimal digits, two spaces and `a`. Today the line starts with 0xEF, and the parse probably fails with "line 1: invalid hash". With the mark gone, the line starts with its first digit and gives the entry for `a`. The mark contains no line end, so `number` still counts the lines as an editor shows them. If the text is the mark and a newline, line 1 is now blank and is skipped, so the result should be "manifest is empty" instead of a complaint about line 1.

A test should pin down that a marked manifest gives the same entries as the plain one, and that a bad second line is still reported as line 2. It should also cover text made of the mark alone, and a mark at the start of the second line, which must still be refused. At most one mark is removed, so a doubled mark still leaves a bad first line. Callers need no change, because the signature stays as it is.

@@ -23,6 +23,16 @@
 constexpr std::size_t kDigestLength = 64;
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// U+FEFF in UTF-8. Some Windows tools write it at the start of every text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off one mark, and only at the very start: anywhere else the character belongs to its line
+// and is judged with it.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // The views point into `text`, which must outlive them. A final line end adds no empty line:
 // "a\nb\n" gives two lines.
@@ -68,7 +78,9 @@
 Result<std::vector<ChecksumEntry>> parse_checksum_manifest(std::string_view text) {
   std::vector<ChecksumEntry> entries;
   std::size_t number = 0;
-  for (std::string_view line : lines_of(text)) {
+  // The mark is not white space to trim_unicode_whitespace, so it has to go before the split; left
+  // in place it would spoil the first digest, or keep a blank first line from counting as blank.
+  for (std::string_view line : lines_of(without_byte_order_mark(text))) {
     ++number;
     // Skipped after counting, so line numbers in errors match the file as an editor shows it.
     if (trim_unicode_whitespace(line).empty()) continue;
